The apply tests leave gaps in what they hold an item to. The process-wide case switch is checked once, after the pattern cases, and the last of those is case-sensitive, so a leaked setting could go unnoticed. The table cases run under just one value of that switch and apply each prepared item once, and environment values are tried in one encoding per kind of item. Copies of a prepared item are not applied at all. Please cover these, so that a regression in what an item relies on or leaves behind is caught where it happens.

I start from the closing check of the pattern table test. It says that the item's case rule held for its own calls alone, and it compares `g_MatchCase` with 1 after the loops have finished. The last row of that table searches `$` with a case flag of 1. If a call set the global to the item's rule and forgot to restore it, this last row would leave 1 behind anyway, and the check would pass.

So the check has to sit next to the calls it speaks about. `Apply` is the natural place, because it makes both of them: `PrepareForText` and then `ReplaceAllInText`. I remember the value of `g_MatchCase` on entry and compare after each call. A leak is then reported for the very item that causes it, and every test that goes through `Apply` gains the check without further work. Comparing with the entry value instead of a fixed 1 matters for the next step.

The second gap is the value under which the tables run. The fixture sets `g_MatchCase` to 1 in `SetUp`, so a case-sensitive row cannot tell whether the item's own flag or the global decided the result. Running the rows with the global at 0 as well separates the two. A row that searches `ab` with a case flag of 1 must still leave `xAbyab` as `xAbyX` with one replacement, although the global now asks for a comparison without regard to case.

The two table tests carry nearly the same loop: build an item, set its texts and flags, apply it and compare the text and the count. They differ in that the literal test sets `m_bWholeWord` and the pattern test sets `m_bRegExpr`. Adding another loop level and more checks to both copies would double the maintenance. I therefore move the loop into one fixture helper, `CheckCases`, which takes the table and the pattern flag. It sets `m_bWholeWord` for both kinds, which changes nothing for the patterns, since a fresh item has that flag at 0 and the pattern rows keep it at 0.

`CheckCases` needs `TextCase` to be known before the fixture class, so the struct moves above it with the same fields. A forward declaration with a member defined further down would also work, but it splits the helper from its declaration for no gain. Taking the table as a reference to an array keeps the calls short and lets the range loop work as before.

I order the process-wide values as 0 and then 1. The last pass leaves the global at the value that `SetUp` gives it, so the helper needs no reset of its own. The closing check in the pattern test can also stay where it is and remain true. `TearDown` restores the saved value in any case, so nothing reaches other tests.

The helper also applies the prepared item a second time, to a fresh copy of the same text, with `countReplacements` at 0. The header says that the counter grows when that argument is set, and that one preparation gives the encoding for the replacement. The second pass should therefore give the same text and leave a counter of 7 at 7. For the `$` row, `a\nb` becomes `a!\nb!` with a count of 2 in the first pass, and in the second pass it becomes `a!\nb!` again with the counter still at 7. Today the row is applied once, and the second result is not looked at.

With more combinations, a failure needs a good label. Today each expectation streams the search text, the text and the encoding. I put these, together with the process-wide case value, into a `SCOPED_TRACE`, which also covers the expectations inside `Apply`. Otherwise a leak of the case switch would be reported from `Apply` without saying which row it belongs to.

`Apply` also receives the binary flag from `PrepareForText`, but it passes the flag on only when the caller asks for it. When the caller does not ask, the value is dropped, even if it is still the initial -1. The header promises that the flag tells whether a real binary search block is used, so for those callers I expect 0. The tests that search a binary block probably all pass `binaryFlag`, and they keep judging the value themselves.

I add one literal row that combines whole words with a search that ignores case: `cat` in `CAT cats Cat` must give `X cats X` with two replacements. It fits the new passes well. If the global value 1 decided instead of the item's flag, neither `CAT` nor `Cat` would match and the count would be 0. If the whole-word rule were lost, `cats` would change too and the count would be 3.

The environment test tries the pattern item in `TE_UTF8` alone and the literal item in `TE_ANSI` alone. The value is `a+b`, plain ASCII, so the expected results cannot depend on the encoding: `aab a+b` gives `aab [a+b]`, and `a+b` gives `a+b!`. Turning each bare block into a loop over `kEncodings` covers the remaining encodings with the same expectations. The variable is cleared only after both loops, so each pass sees it.

The last gap concerns copies. The header states that a copied item has every field but the searchers and builds its own, while assignment moves the source's searchers and leaves the source without any. Both are easy to break when a field is added, and an item that lost its narrowed texts or its pattern flag would show it only when it is applied. The new test prepares one pattern item, copies it, assigns it, and checks where the searchers are.

It then applies the copy, the assigned item and the source to `dogs, cats`, and expects `[dog], [cat]` and a count of 2 from each. The assigned item uses the searcher it took over, while the other two have to build one. I take the copies before anything is applied, because the header says that a run overwrites the narrowed texts. A copy taken after an application would mix that question into this one. The pointers are compared through a small `HasSearcher` helper, since the searcher classes are only declared here and the test has no need to know more about them.

I leave the binary block cases in the encodings they use today. How a block such as `\0x41\0x00` is decoded may depend on the encoding, and that deserves a look of its own before a test fixes it. All the new expectations rest on the documented contract of `CSearchItem` or on results that the tables already state, so they should hold for the engine as it stands.

@@ -9,38 +9,6 @@
 
 const wchar_t kMarker[] = L"Binary mode -->>";
 const int kEncodings[] = {TE_BINARY, TE_ANSI, TE_UTF8, TE_UTF16LE};
-
-class ApplyItemTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        m_savedCase = g_MatchCase;
-        m_savedMax = g_MaxRegExpr;
-        g_MatchCase = 1;
-        g_MaxRegExpr = 300;
-        g_PatternError.Empty();
-    }
-    void TearDown() override
-    {
-        g_MatchCase = m_savedCase;
-        g_MaxRegExpr = m_savedMax;
-        g_PatternError.Empty();
-    }
-
-    // The binary-block dialog's steps for one item; returns the replacements counted.
-    static int Apply(CSearchItem& item, CString& text, int encoding, int* binaryFlag = nullptr)
-    {
-        int flag = -1;
-        EXPECT_TRUE(item.PrepareForText(&flag, encoding));
-        if (binaryFlag) *binaryFlag = flag;
-        int count = 0;
-        item.ReplaceAllInText(encoding, text, &count, 1);
-        return count;
-    }
-
-    int m_savedCase = 1;
-    int m_savedMax = 300;
-};
 
 struct TextCase {
     const wchar_t* search;
@@ -50,6 +18,79 @@
     const wchar_t* text;
     const wchar_t* expected;
     int count;
+};
+
+class ApplyItemTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_savedCase = g_MatchCase;
+        m_savedMax = g_MaxRegExpr;
+        g_MatchCase = 1;
+        g_MaxRegExpr = 300;
+        g_PatternError.Empty();
+    }
+    void TearDown() override
+    {
+        g_MatchCase = m_savedCase;
+        g_MaxRegExpr = m_savedMax;
+        g_PatternError.Empty();
+    }
+
+    // The binary-block dialog's steps for one item; returns the replacements counted.
+    // Each step must leave the process-wide case switch as it found it. A caller that
+    // does not ask for the binary flag has an item without a binary block.
+    static int Apply(CSearchItem& item, CString& text, int encoding, int* binaryFlag = nullptr)
+    {
+        const int processCase = g_MatchCase;
+        int flag = -1;
+        EXPECT_TRUE(item.PrepareForText(&flag, encoding));
+        EXPECT_EQ(g_MatchCase, processCase);
+        if (binaryFlag) {
+            *binaryFlag = flag;
+        } else {
+            EXPECT_EQ(flag, 0);
+        }
+        int count = 0;
+        item.ReplaceAllInText(encoding, text, &count, 1);
+        EXPECT_EQ(g_MatchCase, processCase);
+        return count;
+    }
+
+    // Applies each case in every encoding and under both values of the process-wide case
+    // switch: the item's own case rule decides what it matches.
+    template <size_t N>
+    static void CheckCases(const TextCase (&cases)[N], int regExpr)
+    {
+        for (int processCase : {0, 1}) {
+            g_MatchCase = processCase;
+            for (int encoding : kEncodings) {
+                for (const TextCase& c : cases) {
+                    SCOPED_TRACE(::testing::Message() << c.search << L" in " << c.text << " encoding " << encoding
+                                                      << " process-wide case " << processCase);
+                    CSearchItem item;
+                    item.m_bRegExpr = regExpr;
+                    item.m_strSearch = c.search;
+                    item.m_strReplace = c.replace;
+                    item.m_bMatchCase = c.matchCase;
+                    item.m_bWholeWord = c.wholeWord;
+                    CString text = c.text;
+                    EXPECT_EQ(Apply(item, text, encoding), c.count);
+                    EXPECT_EQ(text.Str(), std::wstring(c.expected));
+
+                    // The same preparation serves a further text, here without counting.
+                    text = c.text;
+                    int counter = 7;
+                    item.ReplaceAllInText(encoding, text, &counter, 0);
+                    EXPECT_EQ(counter, 7);
+                    EXPECT_EQ(text.Str(), std::wstring(c.expected));
+                }
+            }
+        }
+    }
+
+    int m_savedCase = 1;
+    int m_savedMax = 300;
 };
 
 TEST_F(ApplyItemTest, LiteralItemsInEveryEncoding)
@@ -67,20 +108,9 @@
         {L"ab", L"", 1, 0, L"abab", L"", 2},
         {L"xyz", L"Q", 0, 0, L"no match here", L"no match here", 0},
         {L"end", L"E", 1, 0, L"the en", L"the en", 0},
+        {L"cat", L"X", 0, 1, L"CAT cats Cat", L"X cats X", 2},
     };
-    for (int encoding : kEncodings) {
-        for (const TextCase& c : cases) {
-            CSearchItem item;
-            item.m_strSearch = c.search;
-            item.m_strReplace = c.replace;
-            item.m_bMatchCase = c.matchCase;
-            item.m_bWholeWord = c.wholeWord;
-            CString text = c.text;
-            const int count = Apply(item, text, encoding);
-            EXPECT_EQ(text.Str(), std::wstring(c.expected)) << c.search << L" in " << c.text << " encoding " << encoding;
-            EXPECT_EQ(count, c.count) << c.search << L" in " << c.text << " encoding " << encoding;
-        }
-    }
+    CheckCases(cases, 0);
 }
 
 TEST_F(ApplyItemTest, PatternItemsInEveryEncoding)
@@ -94,19 +124,7 @@
         // Empty matches: the scan still moves on, and each place is replaced once.
         {L"$", L"!", 1, 0, L"a\nb", L"a!\nb!", 2},
     };
-    for (int encoding : kEncodings) {
-        for (const TextCase& c : cases) {
-            CSearchItem item;
-            item.m_bRegExpr = 1;
-            item.m_strSearch = c.search;
-            item.m_strReplace = c.replace;
-            item.m_bMatchCase = c.matchCase;
-            CString text = c.text;
-            const int count = Apply(item, text, encoding);
-            EXPECT_EQ(text.Str(), std::wstring(c.expected)) << c.search << L" in " << c.text << " encoding " << encoding;
-            EXPECT_EQ(count, c.count) << c.search << L" in " << c.text << " encoding " << encoding;
-        }
-    }
+    CheckCases(cases, 1);
     // The item's case rule held only for its own calls.
     EXPECT_EQ(g_MatchCase, 1);
 }
@@ -230,22 +248,22 @@
 {
     SetEnvironmentVariableW(L"LX_APPLY_TEST", L"a+b");
     // Escaped for the pattern compiler, so the value is found as typed.
-    {
+    for (int encoding : kEncodings) {
         CSearchItem item;
         item.m_bRegExpr = 1;
         item.m_strSearch = L"%%ENVVAR=LX_APPLY_TEST%%";
         item.m_strReplace = L"[%%ENVVAR=LX_APPLY_TEST%%]";
         CString text = L"aab a+b";
-        EXPECT_EQ(Apply(item, text, TE_UTF8), 1);
-        EXPECT_EQ(text.Str(), std::wstring(L"aab [a+b]"));
-    }
-    {
+        EXPECT_EQ(Apply(item, text, encoding), 1) << encoding;
+        EXPECT_EQ(text.Str(), std::wstring(L"aab [a+b]")) << encoding;
+    }
+    for (int encoding : kEncodings) {
         CSearchItem item;
         item.m_strSearch = L"%%ENVVAR=LX_APPLY_TEST%%";
         item.m_strReplace = L"%%ENVVAR=LX_APPLY_TEST%%!";
         CString text = L"a+b";
-        EXPECT_EQ(Apply(item, text, TE_ANSI), 1);
-        EXPECT_EQ(text.Str(), std::wstring(L"a+b!"));
+        EXPECT_EQ(Apply(item, text, encoding), 1) << encoding;
+        EXPECT_EQ(text.Str(), std::wstring(L"a+b!")) << encoding;
     }
     SetEnvironmentVariableW(L"LX_APPLY_TEST", nullptr);
     // Any run of whitespace matches; the replace text is taken literally.
@@ -296,6 +314,42 @@
     EXPECT_EQ(text.Str(), std::wstring(L"a [42] b"));
 }
 
+bool HasSearcher(const CSearchItem& item)
+{
+    return item.m_pAnsiSearcher || item.m_pUnicodeSearcher || item.m_pUtf8Searcher;
+}
+
+TEST_F(ApplyItemTest, CopiesOfAPreparedItemApplyAsTheItemDoes)
+{
+    for (int encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        CSearchItem item;
+        item.m_bRegExpr = 1;
+        item.m_strSearch = L"(cat|dog)s";
+        item.m_strReplace = L"[%1]";
+        ASSERT_TRUE(item.PrepareForText(nullptr, encoding));
+        EXPECT_TRUE(HasSearcher(item));
+
+        // A copy leaves the searchers with the source; an assignment takes them along.
+        CSearchItem copied(item);
+        EXPECT_FALSE(HasSearcher(copied));
+        EXPECT_TRUE(HasSearcher(item));
+        CSearchItem assigned;
+        assigned = item;
+        EXPECT_TRUE(HasSearcher(assigned));
+        EXPECT_FALSE(HasSearcher(item));
+
+        // With a searcher or without one, each works from the preparation made once.
+        for (CSearchItem* each : {&copied, &assigned, &item}) {
+            CString text = L"dogs, cats";
+            int count = 0;
+            each->ReplaceAllInText(encoding, text, &count, 1);
+            EXPECT_EQ(count, 2);
+            EXPECT_EQ(text.Str(), std::wstring(L"[dog], [cat]"));
+        }
+    }
+}
+
 TEST_F(ApplyItemTest, PatternThatDoesNotCompileChangesNothing)
 {
     for (int encoding : kEncodings) {
